Reading the tags of an ASF header goes through the Extended Content Description, Metadata and Metadata Library attributes twice whenever a wanted field is still missing: once for attributes of a field's own, then again for those that merely stand in for one. The second round spends the file's read budget again, so in a large header a stand-in can be lost although the first round already passed it. Please have one round over each object suffice. An attribute of the field's own must still win wherever it lies, and otherwise the first usable stand-in counts.

readAsfTags finishes with two nested loops. The outer one runs standIns from FALSE to TRUE, and the inner one calls readAttributes for each kind from kExtendedContentDescription up to kTagObjectCount. That makes two rounds over up to three objects. The first round keeps only rows whose standIn is FALSE, and the second keeps only the others. The rule behind it is sound: an attribute of the field's own has to win even when it lies after the stand-in, or in a later object.

The cost is in how that rule is met. In the first round the loop in readAttributes reads a stand-in's name, sees that row.standIn differs from the standIns it was given, and moves on without remembering anything. The only way to find that attribute again is to start every walk afresh. As long as nextAttribute finds another attribute, the loop stops only when carriesAll is true, and a file that lacks a single wanted field, such as a gain or a composer, never gets there. For ordinary files, then, the second round is the normal case.

This matters because of the budget. A BoundedFile allows kReadBudget, 1024 * 1024 bytes, and reads through a window of kWindowSize, 4096 bytes. If each miss fills a whole window, which is probably how bytesAt works, the budget covers 256 windows. Attributes separated by large values, pictures above all, can each land in a window of their own. Whatever the second round spends is also gone for any later reader that shares the file.

Take a header whose attributes fall in 200 separate windows, with WM/Track as a DWORD 4 in the 150th and no other track number. Under the present lines the first round passes WM/Track, ignores it and uses 200 windows. The second round has 56 left and stops well before the 150th, so the track stays empty. If the value is taken when it is first met, 4 becomes 5 at that moment, and once the walks end the field is kept as 5.

A small header shows that the ordinary results stay put. Suppose WM/Track holds 4 and a later attribute of the track's own holds 7. Today the first round keeps 7, and the second finds the field no longer wanted. With one walk, 5 is held, 7 is kept when it is met, and at the end the held 5 is passed over because wants answers FALSE. Without the 7, both ways give 5.

So I want a single walk in which own attributes are kept at once and stand-ins are set aside. The codebase already has this shape in SecondaryGains, which holds binary gains in a DWORD of bits and an array until the texts of the tag are read. I follow that pattern with StandIns: a held mask built with fieldBit, and one AttributeValue per field. kFieldCount is well under 32, so a DWORD is wide enough for the mask.

I considered a cheaper variant: note in the first round which objects contain stand-ins, and walk only those again. It would help files that have none, but it fails in exactly the case that hurts, a large object with a stand-in deep inside it. I also considered keeping the stand-in in TagTexts straight away and letting an own attribute replace it. That would make wants answer FALSE too early, could let carriesAll end the walk before the own attribute is met, and would need dropText to undo things. Holding the value outside the texts avoids all of that.

To hold a value, I have to separate working it out from keeping it, which keepValue does in one go at present. The first half becomes readValue, which answers FALSE where keepValue now returns without keeping anything: a gain that is not a text, a number that cannot be read, or one above kLargestDword. The second half stays keepValue, but takes a field and an AttributeValue. The conversions are unchanged: one is added for kCountedFromZero, a flag becomes 1 or 0, and a genre number above 255 becomes 255.

A number is held as a number, so giving it to its field at the end needs no further read. That helps even when the walk itself uses up the budget: a WM/Track met early survives, whereas today the second round would have nothing left to read with. A text is held as its offset and size, because its only buffer is the field's own room in TagTexts, and that must stay free for an own attribute. Such a text is read when it is kept, and if the budget is gone by then it is lost, as it is today.

The case that needs most care is an unusable stand-in. Today, if the first stand-in for a field yields nothing, the field stays wanted and the second round tries the next one. A plain rule that the first one met wins would break that. Numbers are covered, because holdStandIn is reached only when readValue succeeds. An empty text is not, since readValue accepts any text, so hasText looks at the first UTF-16 unit and refuses a text that is shorter than 2 bytes or begins with its terminator.

With an empty genre text followed by a genre number 17, both as stand-ins, the present code keeps nothing from the text and then sets genreCode to 17. In the new code hasText refuses the text, the held bit stays clear, and 17 is held and later set. One oddity remains: a text consisting of nothing but a byte order mark passes hasText, so a second stand-in after it would not be tried. I accept that, because such a value is hardly something a tagger writes.

Two stand-ins that both give a genre are worth a check as well. In the new code the first one held counts, which agrees with the promise in asf.h that each field comes from the first attribute that gives it. Today the outcome depends on whether wants takes a genreCode already set into account; it probably does, and then nothing differs. The final step asks wants again for each field, so a genre already given by its own attribute is treated just as the second round treats it.

The order among objects is preserved, since the kinds are still walked from kExtendedContentDescription onwards and the first stand-in to claim a bit keeps it. Ending the walk on carriesAll is still right too: held values do not count as carried, so the walk goes on while an own attribute could still turn up. If every field is carried, the held values are not wanted anyway. readAsfTags keeps its signature, so the format's record needs no change.

Tests should pin the precedence in both directions: a stand-in before and after the own attribute, in the same object and in different ones. An empty stand-in text followed by a usable number should still give the number. The case that fails today is a header with attributes spread over enough windows that two rounds exceed the budget, with WM/Track late in the first round; it should give the number plus one. A WM/Track text such as "0" should still give 1, since readValue sends it through readDigits as before.

@@ -24,6 +24,21 @@
     ValueUse use;
     // Stands in for the field only where no attribute of its own gives it, wherever it lies.
     BOOL standIn;
+};
+
+// What an attribute gives its field: a text, left where it lies in the file, or a number.
+struct AttributeValue {
+    BOOL isText;
+    ULONGLONG textAt;
+    ULONGLONG textSize;
+    DWORD number;
+};
+
+// The values of the stand-ins (WM/Track's, say), held until every attribute has been met.
+struct StandIns {
+    // The fieldBit of each field that has a value here.
+    DWORD held;
+    AttributeValue values[kFieldCount];
 };
 
 // The attributes the record's fields come from, as taggers and players name them; the
@@ -103,45 +118,88 @@
     return i > 0;
 }
 
-void keepValue(BoundedFile *file, const Attribute &attribute, const AttributeName &row, TagTexts *texts)
+// What the attribute gives the row's field; FALSE for a value the field cannot take.
+BOOL readValue(BoundedFile *file, const Attribute &attribute, const AttributeName &row, AttributeValue *value)
 {
     // A text is kept as the other tags' are: a flag's "1" and a gain's "-6.48 dB" included.
-    if (attribute.type == kUnicode && row.use != kCountedFromZero) {
-        keepFileText(file, attribute.valueAt, attribute.valueSize, texts, row.field, kUtf16LittleEndian);
-        return;
-    }
+    value->isText = attribute.type == kUnicode && row.use != kCountedFromZero;
+    value->textAt = attribute.valueAt;
+    value->textSize = attribute.valueSize;
+    value->number = 0;
+    if (value->isText)
+        return TRUE;
     if (row.use == kGainText)
-        return;
+        return FALSE;
     ULONGLONG number;
     const BOOL known =
         attribute.type == kUnicode ? readDigits(file, attribute, &number) : readNumber(file, attribute, row.use, &number);
     if (!known)
-        return;
+        return FALSE;
     if (row.use == kCountedFromZero)
         ++number;
     if (row.use == kFlag)
         number = number ? 1 : 0;
     if (number > kLargestDword)
-        return;
+        return FALSE;
+    value->number = (DWORD)number;
+    return TRUE;
+}
+
+void keepValue(BoundedFile *file, TagField field, const AttributeValue &value, TagTexts *texts)
+{
+    if (value.isText)
+        keepFileText(file, value.textAt, value.textSize, texts, field, kUtf16LittleEndian);
     // A genre given as a number is an ID3v1 code, as MP4's is; 255 and past name no genre.
-    if (row.field == kGenre)
-        texts->genreCode = number > 255 ? 255 : (int)number;
+    else if (field == kGenre)
+        texts->genreCode = value.number > 255 ? 255 : (int)value.number;
     else
-        keepNumberPair(texts, row.field, (DWORD)number, 0);
-}
-
-// The attributes of one object that the pass reads (the rows of their own, or the stand-ins),
-// each kept where its field is still wanted.
-void readAttributes(BoundedFile *file, const TagObjects &found, TagObject kind, BOOL standIns, TagTexts *texts)
+        keepNumberPair(texts, field, value.number, 0);
+}
+
+// Whether a text has anything before its terminator; an empty one gives its field nothing.
+BOOL hasText(BoundedFile *file, const AttributeValue &value)
+{
+    const BYTE *unit = value.textSize >= 2 ? bytesAt(file, value.textAt, 2) : NULL;
+    return unit && (unit[0] || unit[1]);
+}
+
+// The first usable value offered for each field counts.
+void holdStandIn(BoundedFile *file, TagField field, const AttributeValue &value, StandIns *standIns)
+{
+    if ((standIns->held & fieldBit(field)) || (value.isText && !hasText(file, value)))
+        return;
+    standIns->values[field] = value;
+    standIns->held |= fieldBit(field);
+}
+
+// Gives the held values to the fields that no attribute of their own gave.
+void keepStandIns(BoundedFile *file, const StandIns &standIns, TagTexts *texts)
+{
+    for (DWORD i = 0; i < kFieldCount; ++i) {
+        const TagField field = (TagField)i;
+        if ((standIns.held & fieldBit(field)) && wants(texts, field))
+            keepValue(file, field, standIns.values[field], texts);
+    }
+}
+
+// The attributes of one object, each kept where its field is still wanted; a stand-in's value
+// is held instead.
+void readAttributes(BoundedFile *file, const TagObjects &found, TagObject kind, StandIns *standIns, TagTexts *texts)
 {
     AttributeWalk walk;
     Attribute attribute;
     AttributeName row;
+    AttributeValue value;
     if (!startAttributes(file, found, kind, &walk))
         return;
-    while (!carriesAll(texts) && nextAttribute(file, &walk, &attribute))
-        if (nameOf(file, attribute, &row) && row.standIn == standIns && wants(texts, row.field))
-            keepValue(file, attribute, row, texts);
+    while (!carriesAll(texts) && nextAttribute(file, &walk, &attribute)) {
+        if (!nameOf(file, attribute, &row) || !wants(texts, row.field) || !readValue(file, attribute, row, &value))
+            continue;
+        if (row.standIn)
+            holdStandIn(file, row.field, value, standIns);
+        else
+            keepValue(file, row.field, value, texts);
+    }
 }
 
 void readContentDescription(BoundedFile *file, const AsfObject &object, TagTexts *texts)
@@ -177,8 +235,11 @@
         return;
     if (found.found[kContentDescription])
         readContentDescription(file, found.objects[kContentDescription], texts);
-    // The stand-ins come last, so an attribute of the field's own wins wherever it lies.
-    for (BOOL standIns = FALSE; standIns <= TRUE; ++standIns)
-        for (DWORD kind = kExtendedContentDescription; kind < kTagObjectCount; ++kind)
-            readAttributes(file, found, (TagObject)kind, standIns, texts);
-}
+    // One walk over each object, whose reads the budget pays for once. The stand-ins are kept
+    // last, so an attribute of the field's own wins wherever it lies.
+    StandIns standIns;
+    standIns.held = 0;
+    for (DWORD kind = kExtendedContentDescription; kind < kTagObjectCount; ++kind)
+        readAttributes(file, found, (TagObject)kind, &standIns, texts);
+    keepStandIns(file, standIns, texts);
+}
